A block transfer whose source and target share memory is handled correctly today only when both arguments are the same surface. Two separate surfaces made over the same caller memory, such as a top-down and a bottom-up view of one bitmap, can read pixels that the call has already overwritten. Moving a block within one surface also duplicates the whole block first, which is costly for a page-sized scroll. EngBitBlt and EngCopyBits should give the right picture whenever source and target share memory, and a move within one surface should need only a small temporary buffer.

SourceBlit decides whether the source needs protecting by comparing objects: if source.get() == &target, it copies the source block out with PixelCopyMake and draws from the copy, otherwise it lets RasterCopy read the source rows directly. RasterCopy's contract is about memory, though: the source must not overlap the area, and the caller has to copy it first when it may. Object identity is only a stand-in for that condition, and it is wrong in both directions.

It misses cases because a Surface does not always own its rows. Its storage is empty when the rows belong to the caller, so two Surface objects can sit over the same bytes. Take a bitmap of four rows A, B, C, D, wrapped once top-down as the target and once bottom-up as the source, with a full-size 0xCCCC transfer from (0, 0). The caller expects D, C, B, A. The pointers differ, so the present code goes straight to RasterCopy. If that walks from top to bottom, as it probably does, rows 0 and 1 become D and C, then row 2 reads the C just written and row 3 reads the D just written. The result is D, C, C, D.

It also does too much for the case it does catch. On one surface of 4800 by 6400 pixels at 4 bytes each, scrolling up by 10 rows gives an area of 6390 rows, and the private copy takes 4800 × 6390 × 4 = 122,688,000 bytes. The same full copy is made when the two rectangles lie far apart on the surface and nothing can be overwritten before it is read.

So I want the decision to rest on bytes. For two views with different layouts I compute the address range of each rectangle, from its lowest byte to one past its highest, and treat the blocks as shared when the ranges intersect. A bottom-up view has a negative delta, so its last row has the lowest address; taking the minimum and maximum of the first and last row starts covers both directions. The addresses are compared as uintptr_t, since the two pointers may come from unrelated allocations.

The range test is deliberately coarse. Two surfaces over side-by-side columns of one buffer have interleaved rows, so their ranges intersect although no byte is common. That only costs a copy that was not strictly needed, and the pixels are still right. An exact answer for arbitrary strides and pixel sizes would need far more code for an unusual arrangement.

When both views have the same scan0, delta and bytesPerPixel, a pixel position means the same bytes in each, so I can intersect the rectangles themselves and get a precise answer. This covers one surface used twice, and also two surfaces wrapped identically around the same memory. It assumes that distinct rows do not overlap, meaning the stride is at least a row's width in bytes; SurfaceCreate probably ensures this, but it is worth checking.

The shared layout is also what makes a small buffer possible. I split the area into bands of at most 64 rows and choose the order from dy. With dy at zero or above, the source lies level with or below the target, so I go from top to bottom: the rows already written are above the current band, and its source rows are at or below the band's top. With dy below zero I go from bottom to top, and the same argument holds mirrored. Each band still goes through a private copy if it overlaps its own source rows, which handles small and purely horizontal shifts.

For the 10-row scroll this means 100 bands, each copying at most 64 × 4800 × 4 = 1,228,800 bytes. If the shift is 64 rows or more, a band and its source rows cannot meet, so RasterCopy reads the surface directly and nothing is copied out. For the flipped pair the layouts differ and the ranges coincide, so BlockCopy copies all four rows before drawing, and the result is D, C, B, A. I do not band that case, because the direction in which it is safe to proceed depends on how the two layouts relate.

A plain row-by-row copy in the right direction would need no buffer for vertical moves, but RasterCopy takes an area and makes no promise about the order in which it visits pixels. Working outside it with bands and copies keeps its contract intact. Operations that read the destination are unaffected by banding too, since every target pixel belongs to exactly one band and is drawn once.

The narrowing of dx and dy to LONG stays safe. The area is already known not to be empty at that point, so some target pixel and its source pixel both have non-negative LONG coordinates, and their difference fits. I narrow once and pass the same values to either path. The comments on EngBitBlt and EngCopyBits should also say that shared memory is allowed, because that is a promise callers can now rely on.

Tests should pin down the flipped pair over one buffer, expecting a clean reversal, and two surfaces whose memory starts a row apart. For one surface, they should move a block taller than 64 rows both up and down, once by a few rows and once by more than 64, and compare each result with a transfer from an independent snapshot. A horizontal shift by one pixel and a rop4 of 0x6666 on overlapping blocks would cover the level case and the destination-reading case.

@@ -1,5 +1,6 @@
 // The exported block transfers: EngBitBlt, EngCopyBits and EngEraseSurface.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/brush_colour.h"
@@ -11,6 +12,10 @@
 using namespace kelo::platform;
 
 namespace {
+
+// The most rows drawn at a time when a block moves within one surface, so that a page-sized scroll
+// copies out a small buffer at a time and not the whole page.
+constexpr LONG kBandRows = 64;
 
 BOOL BlitFail(DWORD error) {
   SetLastError(error);
@@ -31,6 +36,68 @@
 // Equal edges pass, so a zero-width rectangle is accepted and then draws nothing.
 bool WellOrdered(const RECTL& rect) { return rect.left <= rect.right && rect.top <= rect.bottom; }
 
+// A range of addresses, from its lowest byte to one past its highest.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The span of a rectangle that is not empty. A bottom-up view has its last row at the lowest
+// address, hence the minimum and maximum.
+ByteSpan RectBytes(const PixelView& view, const RECTL& rect) {
+  const auto first = reinterpret_cast<uintptr_t>(view.At(rect.left, rect.top));
+  const auto last = reinterpret_cast<uintptr_t>(view.At(rect.left, rect.bottom - 1));
+  const uintptr_t rowBytes = static_cast<uintptr_t>(rect.right - rect.left) * static_cast<uintptr_t>(view.bytesPerPixel);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether a pixel position means the same bytes in both views, as it does for one surface.
+bool ViewsSameRows(const PixelView& a, const PixelView& b) {
+  return a.scan0 == b.scan0 && a.delta == b.delta && a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// Whether drawing on area may change bytes of sourceRect. Views of different layouts are compared
+// by their spans, which may say yes for interleaved rows that share nothing.
+bool BlocksShareBytes(const PixelView& target, const RECTL& area, const PixelView& source, const RECTL& sourceRect) {
+  if (ViewsSameRows(target, source)) return !RectEmpty(RectIntersect(area, sourceRect));
+  const ByteSpan written = RectBytes(target, area);
+  const ByteSpan read = RectBytes(source, sourceRect);
+  return written.begin < read.end && read.begin < written.end;
+}
+
+// RasterCopy for a source that may share memory with the area: it is then copied out first, so
+// reads never see pixels already written. The copy starts at its own origin, hence the offsets
+// -area.left and -area.top.
+void BlockCopy(const PixelView& target, const RECTL& area, BYTE rop3, ULONG pattern, const PixelView& source, LONG dx, LONG dy,
+               const XlateRule& xlate) {
+  const RECTL sourceRect = RectMoved(area, dx, dy);
+  if (!BlocksShareBytes(target, area, source, sourceRect)) {
+    RasterCopy(target, area, rop3, pattern, source, dx, dy, xlate);
+    return;
+  }
+  const PixelCopy copy = PixelCopyMake(source, sourceRect);
+  RasterCopy(target, area, rop3, pattern, copy.view, -area.left, -area.top, xlate);
+}
+
+// BlockCopy in bands, for views with the same rows. A source below the target is taken from the top
+// down and one above it from the bottom up, so no band overwrites rows that a later one reads.
+void BlockCopyInBands(const PixelView& target, const RECTL& area, BYTE rop3, ULONG pattern, const PixelView& source, LONG dx, LONG dy,
+                      const XlateRule& xlate) {
+  RECTL rest = area;
+  while (!RectEmpty(rest)) {
+    const LONG rows = std::min<LONG>(kBandRows, rest.bottom - rest.top);
+    RECTL band = rest;
+    if (dy >= 0) {
+      band.bottom = rest.top + rows;
+      rest.top = band.bottom;
+    } else {
+      band.top = rest.bottom - rows;
+      rest.bottom = band.top;
+    }
+    BlockCopy(target, band, rop3, pattern, source, dx, dy, xlate);
+  }
+}
+
 // Copies into the clipped part of targetRect, with pptlSrc being the source pixel under
 // targetRect's top-left corner.
 BOOL SourceBlit(Surface& target, const RECTL& clipped, const RECTL& targetRect, BYTE rop3, ULONG pattern, SURFOBJ* psoSrc, XLATEOBJ* pxlo,
@@ -49,14 +116,13 @@
   const RECTL area = RectIntersect(clipped, RectMoved(sourcePixels.Bounds(), -dx, -dy));
   if (RectEmpty(area)) return TRUE;
   const PixelView targetPixels = target.Pixels();
-  // With one surface as both source and target, the source block is first copied out so reads
-  // never see pixels this call already wrote; the copy starts at its own origin, hence the offsets
-  // -area.left and -area.top.
-  if (source.get() == &target) {
-    const PixelCopy copy = PixelCopyMake(sourcePixels, RectMoved(area, dx, dy));
-    RasterCopy(targetPixels, area, rop3, pattern, copy.view, -area.left, -area.top, xlate);
+  // The area is not empty, so the shift joins two existing pixels and fits in LONG.
+  const LONG shiftX = static_cast<LONG>(dx);
+  const LONG shiftY = static_cast<LONG>(dy);
+  if (ViewsSameRows(targetPixels, sourcePixels)) {
+    BlockCopyInBands(targetPixels, area, rop3, pattern, sourcePixels, shiftX, shiftY, xlate);
   } else {
-    RasterCopy(targetPixels, area, rop3, pattern, sourcePixels, static_cast<LONG>(dx), static_cast<LONG>(dy), xlate);
+    BlockCopy(targetPixels, area, rop3, pattern, sourcePixels, shiftX, shiftY, xlate);
   }
   return TRUE;
 }
@@ -66,6 +132,8 @@
 extern "C" {
 
 // A raster operation whose two halves differ needs a mask, which the engine does not draw.
+// psoSrc may be psoTrg itself or another surface over the same memory: the result is as if the
+// source had been read in full before the first pixel was written.
 KELO_IMPORT BOOL APIENTRY EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                                     POINTL* pptlSrc, POINTL*, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
   auto target = SurfaceFromObject(psoTrg);
@@ -92,7 +160,7 @@
 
 KELO_IMPORT BOOL APIENTRY EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
   // 0xCCCC is SRCCOPY in both halves, so this is a plain source copy with no mask, brush or
-  // pattern point.
+  // pattern point; psoDest and psoSrc may share memory here too.
   return EngBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC);
 }
 
